Printer access in CGrBaseApp is fragile. The default printer's profile entry is cut at 255 characters, and blanks typed after its commas end up in the driver and port names, so a readable entry can still yield wrong names for GetPrinterDC. GetPaperSize shows its "CANNOT LOAD PRINTER DRIVER" box while the application's print set-up is still locked, and both functions look after the printer DC by hand. Please have the entry read in full with blanks around the names ignored, the set-up unlocked before the box appears, and the DC freed on every path that does not hand it to the caller. Message text, fallback format and size calculation stay as they are.

Two functions here open a printer. GetPaperSize opens one to measure its printable area, and GetPrinterDC opens one to hand to the caller. Both start from a LockedSetup made of m_hDevMode and m_hDevNames, and both hold the result as a plain HDC. What they do when the set-up cannot be locked differs: GetPaperSize asks GetDefaultPrinterFormat, while GetPrinterDC reads the "device" entry of the "windows" profile section and opens the printer named there.

The weakest part is that profile entry. GetPrinterDC reads it into char entry[256], so at most 255 characters survive beside the terminator. Nothing checks whether the text filled the array. The code then splits the text at the first two commas and passes the pieces to CreateDC exactly as they are.

Blanks are the more likely trouble, because a profile file is text that people edit. With "Laser, winspool, LPT1:" the present code gets the device "Laser", but the driver is " winspool" and the port is " LPT1:", each with a leading blank. CreateDC probably knows no driver of that name, in which case GetPrinterDC returns null although the entry is clear to any reader. With blanks trimmed, the same entry gives "winspool", "Laser" and "LPT1:", which is what "Laser,winspool,LPT1:" gives today.

The length limit shows with a long device name. Take a name of 250 characters followed by ",winspool,LPT1:", which makes 265 characters in all. The present code sees the name, the comma and "wins". It finds no second comma, so the driver becomes "wins" and the port is empty. A cut entry therefore passes for a complete one with a different driver, which is worse than a plain failure.

I read the entry into a growing buffer instead. It starts at 256 bytes, and a text that leaves no spare room beyond its terminator is read again with twice the size. For the 265-character entry the first pass yields 255 characters, the second has 512 bytes, and the whole text comes back. An entry of exactly 255 characters is also read twice, because at that length a complete text and a cut one look alike. I compare the length of the text itself rather than the return value of GetProfileString, since its declaration does not say what the function returns for a cut text.

The splitting rules stay. Without a second comma the driver runs to the end and the port is empty, and without any comma no DC is made. The present test for an empty text needs no counterpart, because an empty text has no comma either. Trimming happens after the split, on each name separately, so a blank inside a device name such as "Office Laser" survives. A name made only of blanks becomes empty.

This work moves out of GetPrinterDC into small helpers in the unnamed namespace. One reads the entry, one trims a name, and one opens the default printer. GetPrinterDC then reads as the decision it really makes: use the set-up when it is locked, and the default printer otherwise.

The second problem is in GetPaperSize. Its LockedSetup is a local of the whole function, and that class keeps the set-up locked for the life of the object. When the chosen printer does not open, MessageBox therefore runs with both blocks still locked, and they stay locked until the user answers. The application also has a print set-up dialog that works on these settings, so holding the blocks while waiting for a person is a poor idea. The lock is needed only while the DC is being created.

So I put the LockedSetup in an inner block and carry two facts out of it: the DC, if there is one, and whether a set-up was locked at all. The second fact matters because the two failures differ. No locked set-up means that no printer has been chosen, so the function quietly takes the default format. A locked set-up whose printer does not open still shows the same box first. Both cases then reach one call of GetDefaultPrinterFormat, where the present code has two.

The third point is ownership of the DC. GetPaperSize calls DeleteDC by hand at its end. GetPrinterDC holds a raw HDC while it evaluates new CDC, so if that allocation throws, nobody deletes the printer DC. A std::unique_ptr with a deleter that calls DeleteDC covers both functions. I declare the deleter's pointer type as HDC, so the handle is stored directly and not a pointer to it.

In GetPrinterDC the handle is released only in the argument to Attach, after the CDC exists. From then on the CDC owns it and the caller owns the CDC, which is the contract that the header states. I leave the result of Attach unused, as it is now. Attach probably fails only for a null handle, and that case has already returned.

I considered letting GetPrinterDC fall back to the default printer when a locked set-up fails to open, since GetPaperSize falls back to the default format in that case. I decide against it. A paper size is only a measure, but a DC is where pages go, and quietly printing on a printer the user did not choose would be a surprise. Null keeps its present meaning there.

The measurement itself does not change. At 600 dpi, 4800 pixels still give 4800 * 254 / 600, which is 2032 tenths of a millimetre. A zero resolution still leaves the outputs as the caller set them, and null width or height pointers are still skipped. The graph list, which takes its page width and height from this function, therefore gets the same numbers as before.

Tests should pin the entry handling first. An entry with blanks after its commas should open the same printer as the plain form, an entry without a comma should still give null, and an entry beyond 255 characters should keep its driver and port. For GetPaperSize, a message-box hook can call GlobalFlags on both handles and expect a lock count of zero, then check that the text is unchanged and that the default format follows. A case without any set-up should expect no box at all.

@@ -8,9 +8,18 @@
 #include <win/gdi_print.h>
 #include <win/kernel.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Deletes the printer DC it is given; lets a unique_ptr own the handle itself.
+struct PrinterDCDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using ScopedPrinterDC = std::unique_ptr<HDC, PrinterDCDeleter>;
 
 // The printer set-up of the application, locked for the life of the object.
 class LockedSetup {
@@ -47,6 +56,42 @@
   void* mode_ = nullptr;
   const DEVNAMES* names_ = nullptr;
 };
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The default printer's entry in the windows profile, at its full length.
+std::string DefaultPrinterEntry() {
+  std::vector<char> buffer(256);
+  for (;;) {
+    GetProfileString("windows", "device", "", buffer.data(), static_cast<DWORD>(buffer.size()));
+    const std::string entry = buffer.data();
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    if (entry.size() + 1 < buffer.size()) return entry;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A DC of the default printer, or null.
+HDC CreateDefaultPrinterDC() {
+  // The entry reads device, driver, port, while CreateDC wants the driver first.
+  // "Laser, winspool, LPT1:" gives driver "winspool", device "Laser" and port "LPT1:". Without a
+  // second comma the driver runs to the end and the port is empty; without any comma no DC is
+  // made.
+  const std::string entry = DefaultPrinterEntry();
+  const size_t first = entry.find(',');
+  if (first == std::string::npos) return nullptr;
+  const size_t second = entry.find(',', first + 1);
+  const std::string device = Trimmed(entry.substr(0, first));
+  const std::string driver = Trimmed(
+      entry.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+  const std::string port = second == std::string::npos ? "" : Trimmed(entry.substr(second + 1));
+  return ::CreateDC(driver.c_str(), device.c_str(), port.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -85,56 +130,42 @@
 CGrBaseDoc* CGrBaseApp::GetLastCurrentDoc() { return m_pCurrentDoc; }
 
 void CGrBaseApp::GetPaperSize(int* width, int* height) {
-  LockedSetup setup(m_hDevMode, m_hDevNames);
-  if (!setup.Locked()) {
+  ScopedPrinterDC printer;
+  bool chosen = false;
+  {
+    // The set-up is locked only while the DC is made, not while a message box waits for the user.
+    LockedSetup setup(m_hDevMode, m_hDevNames);
+    chosen = setup.Locked();
+    if (chosen) printer.reset(setup.CreateDC());
+  }
+  if (!printer) {
+    // The program goes on with the default printer's format. Only a chosen printer that does not
+    // open is worth a message.
+    if (chosen) {
+      MessageBox(nullptr, "CANNOT LOAD PRINTER DRIVER", m_pszAppName, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
+    }
     GetDefaultPrinterFormat(width, height);
     return;
   }
-  HDC printer = setup.CreateDC();
-  if (!printer) {
-    // The program goes on with the default printer's format.
-    MessageBox(nullptr, "CANNOT LOAD PRINTER DRIVER", m_pszAppName, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
-    GetDefaultPrinterFormat(width, height);
-    return;
-  }
-  const int dpiX = GetDeviceCaps(printer, LOGPIXELSX), dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+  const int dpiX = GetDeviceCaps(printer.get(), LOGPIXELSX), dpiY = GetDeviceCaps(printer.get(), LOGPIXELSY);
   if (dpiX != 0 && dpiY != 0) {
     // An inch has 254 tenths of a millimetre, so 4800 pixels at 600 dpi give 2032. Multiplying
     // first keeps the precision. If the driver reports a resolution of 0, the outputs stay as the
     // caller set them.
-    if (width) *width = GetDeviceCaps(printer, HORZRES) * 254 / dpiX;
-    if (height) *height = GetDeviceCaps(printer, VERTRES) * 254 / dpiY;
+    if (width) *width = GetDeviceCaps(printer.get(), HORZRES) * 254 / dpiX;
+    if (height) *height = GetDeviceCaps(printer.get(), VERTRES) * 254 / dpiY;
   }
-  DeleteDC(printer);
 }
 
 // Returns a new CDC that the caller must delete, which also deletes the attached printer DC, or
 // null when no printer can be opened.
 CDC* CGrBaseApp::GetPrinterDC() {
-  HDC printer = nullptr;
   LockedSetup setup(m_hDevMode, m_hDevNames);
-  if (setup.Locked()) {
-    printer = setup.CreateDC();
-  } else {
-    char entry[256] = "";
-    GetProfileString("windows", "device", "", entry, sizeof entry);
-    const std::string text = entry;
-    // The entry reads device, driver, port, while CreateDC wants the driver first.
-    // "Laser,winspool,LPT1:" gives driver "winspool", device "Laser" and port "LPT1:". Without a
-    // second comma the driver runs to the end and the port is empty; without any comma no DC is
-    // made.
-    const size_t first = text.find(',');
-    if (!text.empty() && first != std::string::npos) {
-      const size_t second = text.find(',', first + 1);
-      const std::string device = text.substr(0, first);
-      const std::string driver =
-          text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-      const std::string port = second == std::string::npos ? "" : text.substr(second + 1);
-      printer = ::CreateDC(driver.c_str(), device.c_str(), port.c_str(), nullptr);
-    }
-  }
+  // The default printer serves only without a set-up, never in place of a chosen printer that does
+  // not open.
+  ScopedPrinterDC printer(setup.Locked() ? setup.CreateDC() : CreateDefaultPrinterDC());
   if (!printer) return nullptr;
   CDC* dc = new CDC;
-  dc->Attach(printer);
+  dc->Attach(printer.release());
   return dc;
 }
